WhereTheLogsGo tries the host's log path in one form only: a real directory with both log names given. Nothing in that test says what an empty log path does, or which names the logs get there when none are given. It also never confirms that a usable kvorlogs directory is reported as success. Cover these cases, so that logs cannot silently land in the wrong place.

The first block of WhereTheLogsGo constructs one FrameMonitor with the log path path("logs/") and the names d.log and e.log. It then checks the content of logs/d.log, the presence of logs/e.log and the absence of kvorlogs. BaseRaidMonitor.h promises more than that for the constructor with a log path: an empty logPath keeps the logs beside the module rather than in the working directory. It also says that empty names select TLXDebug.log and TLXEvents.log. If an empty path were simply put in front of the name, the debug line would go to d.log in the working directory, and this block would still pass.

I turn the block into a small table, because every row needs the same checks: the exact debug line, the event log's existence and no kvorlogs. With path("logs/") and the names d.log and e.log, the expected files stay logs/d.log and logs/e.log. With the same path and two empty names, they are logs/TLXDebug.log and logs/TLXEvents.log. With an empty path and the names d.log and e.log, they are d.log and e.log in the home directory, which stands for the module's directory in these tests. Each row writes to files of its own, so the comparison with stamp() + "x" stays exact although logs are appended to.

One case does not fit in that table. The rows run before kvorlogs exists, so they show that an empty path does not create it, but not that the monitor ignores a kvorlogs directory that is already there. A mistaken fallback to that directory would show only once it exists. I therefore add a separate monitor after the made and existing rounds, with an empty path and the names late.log and lateEvents.log. Both files must be in the home directory and neither in kvorlogs. Fresh names keep this case apart from the earlier d.log and from the TLXDebug.log that the following loop removes and checks.

The made and existing rounds also leave getLogDirStatus() unchecked, while the refused cases further down expect it to be non-zero. A status that never became 0 would satisfy those refused cases just as well. The header defines 0 both for a directory just made and for one already there, so I expect 0 in both rounds and print the line's text on failure to tell them apart.

I leave the status of a monitor with a host log path unchecked, because the header defines the value only for create_directory(), and the absence of kvorlogs already says what matters there. Nothing outside the test has to change, and all existing expectations stay. The debug mask that one monitor leaves behind should not disturb the exact comparisons, since the present rounds already compare whole logs after earlier monitors in the same test.

@@ -26,23 +26,43 @@
 
 TEST_F(FrameTest, WhereTheLogsGo) {
     fs::create_directory(path("logs"));
-    {
-        // A log path of the host's takes both logs, and no directory is made.
-        FrameMonitor frame(&lib, "d.log", "e.log", "", path("logs/"));
+    // A log path of the host's takes both logs, under the default names when none are given;
+    // an empty one keeps them beside the module. No directory is made.
+    const struct {
+        std::string logPath;
+        const char *debugName, *eventName, *debugFile, *eventFile;
+    } kHostPaths[] = {
+        {path("logs/"), "d.log", "e.log", "logs/d.log", "logs/e.log"},
+        {path("logs/"), "", "", "logs/TLXDebug.log", "logs/TLXEvents.log"},
+        {"", "d.log", "e.log", "d.log", "e.log"},
+    };
+    for (const auto& row : kHostPaths) {
+        SCOPED_TRACE(row.debugFile);
+        FrameMonitor frame(&lib, row.debugName, row.eventName, "", row.logPath);
         frame.logDebugMsg("x");
-        EXPECT_EQ(readFile("logs/d.log"), stamp() + "x");
-        EXPECT_TRUE(exists("logs/e.log"));
+        EXPECT_EQ(readFile(row.debugFile), stamp() + "x");
+        EXPECT_TRUE(exists(row.eventFile));
         EXPECT_FALSE(exists("kvorlogs"));
     }
     for (const char* line : {"made\n", "existing\n"}) {
         // Made beside the module, then found there: both logs go into it, appended to.
         FrameMonitor frame(&lib, "", "", "");
+        EXPECT_EQ(frame.getLogDirStatus(), 0) << line;
         frame.logDebugMsg("%s", line);
         DebugMask::set(DebugMask::kEventLog);
         frame.queue().writeLogEntry(TLXEvent());
     }
     EXPECT_EQ(readFile("kvorlogs/TLXDebug.log"), stamp() + "made\n" + stamp() + "existing\n");
     EXPECT_FALSE(readFile("kvorlogs/TLXEvents.log").empty());
+    {
+        // An empty log path does not use that directory, although it is there now.
+        FrameMonitor frame(&lib, "late.log", "lateEvents.log", "", "");
+        frame.logDebugMsg("x");
+        EXPECT_EQ(readFile("late.log"), stamp() + "x");
+        EXPECT_TRUE(exists("lateEvents.log"));
+        EXPECT_FALSE(exists("kvorlogs/late.log"));
+        EXPECT_FALSE(exists("kvorlogs/lateEvents.log"));
+    }
     // No directory can be had, because its creation fails or a plain file has the name:
     // both logs go straight into the module's folder.
     for (const bool plainFile : {false, true}) {
